Several tests of free-format output look only at how many records come out or how wide they are. Records of the right width that hold a wrong, repeated or misplaced value still pass. The long texts built from a single repeated letter also hide a repeated or misplaced piece. Please make the tests for wrapping, long texts and texts that do not fit check the full contents of the records, including one list that mixes integers, singles and doubles. The explanation of the 35-column record should also stand beside the check it describes. Keep the existing width limits.

The wrapping, long-text and non-fitting-text tests exist to show that `write_free` puts the right items into the right records. Several of their assertions reduce the records to numbers before comparing anything. Once a record has become its `size()`, a value that is missing, repeated or in the wrong place can no longer be noticed, as long as something equally wide stands there.

The table in the wrapping test is the clearest case. Each row has `items` and `widths`, and the loop collects `r.size()` for every record and compares only that list. All double fields are 24 columns wide, so the widths say how many fields a record has but not which ones.

Take the row `{1.0, 2.0, 3.0, 4.0}`, whose expected widths are 72 and 24. If `write_free` put 3.0 into the second record again instead of 4.0, the widths would still be 72 and 24, and the present row would pass. With the expected records in the table, the second one must equal `free_field(4.0)`, so the same fault fails.

The check with seven integers is somewhat better, because it looks at the last twelve columns of the first record and at the whole second record. Even so, the first 60 columns of `seven[0]` are never compared. Swapping the fields of 1 and 2 leaves the size at 72 and leaves `substr(60)` equal to `free_field(6)`. I keep those assertions and add a comparison of the whole record.

The long-text test has the same gap in two forms. The settings question is measured only as 80, 80 and 8 columns, so the pieces could come out in the wrong order: exchanging the first two would change nothing in that list. Its three records should be compared with the substrings that start at 0, 79 and 158, which also fixes the cut points and the leading blank.

The second form is subtler. The text of 158 characters is compared with complete records, but every character is `x`. If the first piece were written twice and the second one lost, the result would be exactly the expected value. A comparison of whole strings only helps when the input can tell its own parts apart, so I give each piece its own letter: 79 of `a`, then 79 of `b`. A repeated first piece then gives a second record of `a` where `b` is expected.

The text of 100 characters gets the same treatment, with 79 of `a` and 21 of `c`. It also has a misplaced explanation: the comment about the 21-character last piece, the joined `"y"` and the 35 columns stands above the check of 158 characters, which has no such piece. I move it to the check it describes and assert the 35 columns there, so the arithmetic in the comment is tested as well.

In the last test, three doubles followed by `"1234567"` are only required to give one record. A single record that had lost the text would satisfy that. The comment beside it says 80 columns, but nothing checks that number. I want both the width of 80 and the full contents there, and for the eight-character text I want the first record compared as well as measured.

The mixed list at the end is the weakest check. It loops over the records and requires each to be at most 80 wide, and nothing else. An empty result passes, because the loop body never runs. So does a result from which items have disappeared. The limit is still worth stating, so the loop stays, and an exact list of expected records follows it.

I can derive that list from the rules the tests already state. The text `"abc"` with its blank and an integer field takes 16 columns, and 70 letters with their blank would bring that to 87, so they open a record of 71 columns. The double field would make that 95, so 2.5 stands alone in 24 columns. The text of 200 characters gives pieces of 79, 79 and 42, and the integer 7 follows the last piece, for 1 + 42 + 12 = 55 columns. That makes six records.

For the expected values I prefer building number fields with `free_field` to writing long literals full of blanks. A literal of 72 columns is hard to read and easy to get wrong, and the exact characters of a field are the business of the field tests. The cost is that a fault in `free_field` itself probably shows on both sides of these comparisons, so these tests should be read as checks of placement. A small helper that concatenates the fields of its arguments keeps the table rows short. It takes its arguments as a parameter pack, so each value keeps its type and selects the same overload as the corresponding `OutItem`.

Keeping `widths` beside the new `records` column may look redundant, but the two catch different mistakes. The records say what is placed where, while the literal widths keep the 80-column rule visible and do not depend on `free_field`. Dropping them would weaken the tests if a field changed its width.

One gap in the table is easy to close at the same time: each existing row uses a single number type. A row of 1, 2.0f, 3.0, 4, 5.0f and 6 needs 12 + 15 + 24 + 12 + 15 = 78 columns for its first five fields, and the last integer would take it to 90. It therefore expects widths 78 and 12, and the contents show that the fields keep their order across types.

Lifetimes need a little care, because `OutItem` holds a `std::string_view`. A concatenation such as `first + second` passed directly in the call lives until the end of the full expression, and `write_free` returns strings of its own, so storing the result is safe. Where a single record is indexed after the call, an `ASSERT_EQ` on the count comes first, so a wrong count fails cleanly instead of reading past the vector. Only the tests change, and the new expectations follow from the joining and wrapping rules they already describe.

@@ -13,6 +13,13 @@
 namespace {
 
 using testing::blanks;
+
+// The number fields of `values` one after the other, as a record holds them. The fields themselves
+// are checked in the TextFreeField tests.
+template <typename... Values>
+std::string joined_fields(Values... values) {
+  return (free_field(values) + ...);
+}
 
 // Integer items take a right-justified 12-column field; the most negative 32-bit value fills 11 of
 // them and keeps one leading blank.
@@ -147,24 +154,41 @@
   ASSERT_EQ(seven.size(), 2u);
   EXPECT_EQ(seven[0].size(), 72u);
   EXPECT_EQ(seven[0].substr(60), free_field(6));
+  EXPECT_EQ(seven[0], joined_fields(1, 2, 3, 4, 5, 6));
   EXPECT_EQ(seven[1], free_field(7));
 
   const struct {
     std::vector<OutItem> items;
     std::vector<std::size_t> widths;
+    std::vector<std::string> records;
   } cases[] = {
-      {{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, {75, 15}},
-      {{1.0, 2.0, 3.0, 4.0}, {72, 24}},
-      {{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}, {72, 72, 24}},
+      {{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f},
+       {75, 15},
+       {joined_fields(1.0f, 2.0f, 3.0f, 4.0f, 5.0f), free_field(6.0f)}},
+      {{1.0, 2.0, 3.0, 4.0},
+       {72, 24},
+       {joined_fields(1.0, 2.0, 3.0), free_field(4.0)}},
+      {{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0},
+       {72, 72, 24},
+       {joined_fields(1.0, 2.0, 3.0), joined_fields(4.0, 5.0, 6.0), free_field(7.0)}},
+      // The three number types mixed: 12 + 15 + 24 + 12 + 15 = 78 columns, and 12 more do not fit.
+      {{1, 2.0f, 3.0, 4, 5.0f, 6},
+       {78, 12},
+       {joined_fields(1, 2.0f, 3.0, 4, 5.0f), free_field(6)}},
       // A short text and three doubles: 1 + 8 + 72 = 81 columns do not fit.
-      {{"12345678", 1.0, 2.0, 3.0}, {57, 24}},
-      {{"1234567", 1.0, 2.0, 3.0}, {80}},
+      {{"12345678", 1.0, 2.0, 3.0},
+       {57, 24},
+       {" 12345678" + joined_fields(1.0, 2.0), free_field(3.0)}},
+      {{"1234567", 1.0, 2.0, 3.0},
+       {80},
+       {" 1234567" + joined_fields(1.0, 2.0, 3.0)}},
   };
   for (const auto& c : cases) {
     const auto records = write_free(std::span<const OutItem>(c.items));
     std::vector<std::size_t> widths;
     for (const auto& r : records) widths.push_back(r.size());
     EXPECT_EQ(widths, c.widths);
+    EXPECT_EQ(records, c.records);
   }
 }
 
@@ -190,32 +214,59 @@
       "settings automatically by program, 0 - Change settings by user";
   ASSERT_EQ(settings_question.size(), 165u);
   std::vector<std::size_t> widths;
-  for (const auto& r : write_free({settings_question})) widths.push_back(r.size());
+  const auto settings_records = write_free({settings_question});
+  EXPECT_EQ(settings_records,
+            (std::vector<std::string>{" " + settings_question.substr(0, 79), " " + settings_question.substr(79, 79),
+                                      " " + settings_question.substr(158)}));
+  for (const auto& r : settings_records) widths.push_back(r.size());
   EXPECT_EQ(widths, (std::vector<std::size_t>{80, 80, 8}));
 
-  // Exactly 79 characters stay one record; 158 make two full ones.
-  EXPECT_EQ(write_free({std::string(79, 'x')}).size(), 1u);
-  // The last piece holds 21 characters. "y" joins it without a blank, as text after text, and the
-  // integer field follows, for 1 + 21 + 1 + 12 = 35 columns.
-  EXPECT_EQ(write_free({std::string(158, 'x')}),
-            (std::vector<std::string>{" " + std::string(79, 'x'), " " + std::string(79, 'x')}));
-  // Items after a long text go on in its last record.
-  EXPECT_EQ(write_free({std::string(100, 'x'), "y", 1}),
-            (std::vector<std::string>{" " + std::string(79, 'x'), " " + std::string(21, 'x') + "y" + free_field(1)}));
+  // Exactly 79 characters stay one record; 158 make two full ones. Each piece has its own letter, so
+  // a piece that is lost, repeated or cut elsewhere shows.
+  const std::string first(79, 'a');
+  const std::string second(79, 'b');
+  const std::string rest(21, 'c');
+  EXPECT_EQ(write_free({first}), (std::vector<std::string>{" " + first}));
+  EXPECT_EQ(write_free({first + second}), (std::vector<std::string>{" " + first, " " + second}));
+  // Items after a long text go on in its last record. The last piece holds 21 characters. "y" joins
+  // it without a blank, as text after text, and the integer field follows, for 1 + 21 + 1 + 12 = 35
+  // columns.
+  const auto continued = write_free({first + rest, "y", 1});
+  ASSERT_EQ(continued.size(), 2u);
+  EXPECT_EQ(continued[0], " " + first);
+  EXPECT_EQ(continued[1], " " + rest + "y" + free_field(1));
+  EXPECT_EQ(continued[1].size(), 35u);
 }
 
 // After three doubles (72 columns), a text needs one more column than its length. Seven characters
 // reach exactly 80 and stay; eight would make 81 and open a new record, where the text again gets
 // its leading blank.
 TEST(TextFreeRecords, TextThatDoesNotFitBeginsANewRecord) {
-  EXPECT_EQ(write_free({1.0, 2.0, 3.0, "1234567"}).size(), 1u);  // 80 columns
+  const std::string three_doubles = joined_fields(1.0, 2.0, 3.0);
+  const auto full = write_free({1.0, 2.0, 3.0, "1234567"});
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].size(), 80u);
+  EXPECT_EQ(full[0], three_doubles + " 1234567");
   const auto records = write_free({1.0, 2.0, 3.0, "12345678"});
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].size(), 72u);
+  EXPECT_EQ(records[0], three_doubles);
   EXPECT_EQ(records[1], " 12345678");
-  // Every record stays within 80 columns.
-  const auto mixed = write_free({"abc", 1, std::string(70, 'y'), 2.5, std::string(200, 'z'), 7});
+  // Every record stays within 80 columns, and every item comes out once and in order. The text of
+  // 200 characters has its own letter for each of its pieces of 79, 79 and 42.
+  const std::string first(79, 'p');
+  const std::string second(79, 'q');
+  const std::string rest(42, 'r');
+  const auto mixed = write_free({"abc", 1, std::string(70, 'y'), 2.5, first + second + rest, 7});
   for (const auto& r : mixed) EXPECT_LE(r.size(), 80u) << r;
+  EXPECT_EQ(mixed, (std::vector<std::string>{
+                       " abc" + free_field(1),
+                       " " + std::string(70, 'y'),
+                       free_field(2.5),
+                       " " + first,
+                       " " + second,
+                       " " + rest + free_field(7),
+                   }));
 }
 
 }  // namespace
